When the continue popup has no screen capture, it draws the final board from the model, and every empty cell looks the same. The card offers three single blocks, but the player cannot see at a glance where they would help. In this drawn picture, please make an empty cell stand out when its row or column has at most three empty cells, using a tint that recalls the offered blocks. Other empty cells, filled cells and the board cut from a screen capture should look as they do today. This makes the offer easier to judge.

The popup has two ways to show the final board. When a screen capture works, the picture is cut from it. Otherwise `buildMiniature` draws a frame and then one hundred cells from `_data->ScreenShotBoard`. In that loop a cell is either filled, and gets `look.BlockColor(type)`, or empty, and gets `look.GridColor()`. Nothing separates an empty cell in a nearly full row from one in the middle of open space.

That matters because of what the card offers. The builder places three blocks in a row on the card, at x = -120, 0 and 120, and these are what the player gets for continuing. Three single blocks are most useful where a row or column lacks three cells or fewer, since they can then complete it. In this kind of game a complete line is probably cleared, although that rule lives elsewhere. The board data needed to find such lines is already at hand in `buildMiniature`, but it is used only for telling filled cells from empty ones and colouring the filled ones.

The rule I want is simple: an empty cell is marked when its row or its column has at most three empty cells. To know this for a cell I need the totals of its whole row and column before that cell is drawn. So I count the gaps of the ten rows and ten columns once, before the drawing loop, in a small local struct called `LineGaps`. Its `Closable` method then compares two integers per empty cell. Counting inside the drawing loop would rescan two lines for each empty cell and would bury the rule in the layout code.

Both the count and the drawing need the block type at a cell, and they must agree on what empty means. Today the bounds check sits inline in the loop as a long conditional expression. I move it into a helper, `TypeAt`, with the same meaning: a row or column that the board does not have gives -1, and a stored value is returned as it is. The drawing loop then reads the same types as before, and the count cannot drift away from it.

For the look, I keep the tile sprite, the tile size and the node name, and change only the tint. The marked tile is halfway between the grid colour of the theme and `PopupColours::Orange()`. That orange is F2A93B, the same value the three offered blocks already use as a literal, so I let the blocks take it from `PopupColours` as well. Full orange would risk making a gap look like a filled cell in a theme with orange blocks, whereas a blend still follows the theme's grid. With a grid colour of 0.2 in each channel, a marked tile comes out at about 0.57, 0.43 and 0.22.

Take a board where row 4 is filled in columns 0 to 6 and empty in columns 7, 8 and 9, while those three columns have many empty cells. Under the present code the three tiles get `look.GridColor()` like any other empty tile. With the new rule, row 4 has three gaps, so all three tiles get the blended colour. If column 6 of that row is empty too, the row has four gaps and none of them is marked on account of the row. A cell in column 6 can still be marked if its column has three gaps or fewer.

An empty board is the other case to check. Every row and column then counts ten gaps, so nothing is marked and the full grid is drawn in the grid colour, as now. A full line has no gaps and therefore has no tile to mark. The rule looks at one line at a time: two rows with three gaps each are both marked, although three blocks can complete only one of them. I think that is right, because it shows the player the choice. Missing cells count as empty in the totals, as they do in the drawing, but the model's board is probably always ten by ten.

I leave the captured picture alone. It shows the board as the player last saw it, and the crop includes a margin around the board, so placing marks over it would depend on where exactly the cells fall in the cut. The drawn picture has exact cell positions, so the marks belong there.

The number three now decides something besides how many blocks the card shows, so both places should use one constant, `SingleBlocks`. The row offset becomes `i - SingleBlocks / 2`, which is still `i - 1` for three blocks, so the blocks keep their positions. The board side gets a name as well, because the counters and both loops have to agree on it. `PictureCell` remains 514 divided by 10.

A test should activate the popup without a capture and compare the colours of the "Tile" images. It should pin a row with three gaps as marked, a row with four gaps as unmarked when its columns are open, and the same boundary for a column. It should also check that an empty board has no marked tile, and that the picture still has one frame and one hundred cells.

@@ -3,7 +3,8 @@
  * that costs coins or an advert. The scene's builder creates the nodes and fills the controller's
  * pointers, OnActive then takes the data, picks the button and rebuilds the picture, and OnShown
  * connects the clicks once. The picture is cut from the screen capture when that works and is
- * drawn cell by cell otherwise. What a click leads to is decided by the callbacks in the data.
+ * drawn cell by cell otherwise, with the gaps marked that the offered single blocks could close.
+ * What a click leads to is decided by the callbacks in the data.
  */
 #include "game/gameplay/gameover/OMC.h"
 
@@ -22,9 +23,41 @@
 namespace Scenes::Popups {
 
 namespace {
+// Cells along each side of the board.
+constexpr int BoardCells = 10;
 // Side of the board picture and of one of its cells.
 constexpr float PictureSide = OMCPicture::Side;
-constexpr float PictureCell = PictureSide / 10.0f;
+constexpr float PictureCell = PictureSide / static_cast<float>(BoardCells);
+// Single blocks that the card offers.
+constexpr int SingleBlocks = 3;
+// How far the tile of a closable gap goes from the grid colour to the colour of the single blocks.
+constexpr float GapTint = 0.5f;
+
+// The block type at a cell of the final board, negative when the cell is empty. A row or column the
+// board does not have counts as empty (-1), so the full grid is drawn even from an empty board.
+int TypeAt(const OMCData& data, int row, int col) {
+  if (row >= static_cast<int>(data.ScreenShotBoard.size())) return -1;
+  const auto& cells = data.ScreenShotBoard[static_cast<size_t>(row)];
+  return col < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col)] : -1;
+}
+
+// The number of empty cells in each row and column of the final board.
+struct LineGaps {
+  int rows[BoardCells] = {};
+  int cols[BoardCells] = {};
+
+  explicit LineGaps(const OMCData& data) {
+    for (int row = 0; row < BoardCells; ++row) {
+      for (int col = 0; col < BoardCells; ++col) {
+        if (TypeAt(data, row, col) >= 0) continue;
+        ++rows[row];
+        ++cols[col];
+      }
+    }
+  }
+  // Whether the single blocks are enough to fill the row or the column of an empty cell.
+  bool Closable(int row, int col) const { return rows[row] <= SingleBlocks || cols[col] <= SingleBlocks; }
+};
 }  // namespace
 
 void OMC::OnActive(std::shared_ptr<ZZ::Data> data) {
@@ -69,22 +102,21 @@
   UiBuild::Image(_screenshot, "Frame", "sprites/boards/board_panel.svg", {PictureSide + 22, PictureSide + 22},
                  {0, 0}, _data->Look.BackgroundColor());
   const BoardLook& look = _data->Look;
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 10; ++col) {
+  // The tint leans towards the single blocks on the card, so a marked gap reads as a place for one.
+  // Only half way, or it could pass for a filled cell.
+  const LineGaps gaps(*_data);
+  const engine::Color gapColour = look.GridColor().Lerp(PopupColours::Orange(), GapTint);
+  for (int row = 0; row < BoardCells; ++row) {
+    for (int col = 0; col < BoardCells; ++col) {
       // Cell centres are spread around the middle of the node. With 514 / 10 = 51.4 units per
       // cell, column 0 lies at x = -231.3 and column 9 at 231.3; row 0 gets y = 231.3, which puts
       // it at the top.
       const engine::Vec2 at{(static_cast<float>(col) - 4.5f) * PictureCell,
                             (4.5f - static_cast<float>(row)) * PictureCell};
-      // A row or column the board does not have counts as empty (-1), so the full 10 by 10 grid is
-      // drawn even from an empty board.
-      const int type = row < static_cast<int>(_data->ScreenShotBoard.size()) &&
-                               col < static_cast<int>(_data->ScreenShotBoard[static_cast<size_t>(row)].size())
-                           ? _data->ScreenShotBoard[static_cast<size_t>(row)][static_cast<size_t>(col)]
-                           : -1;
+      const int type = TypeAt(*_data, row, col);
       if (type < 0) {
         UiBuild::Image(_screenshot, "Tile", look.TileSprite(), {PictureCell - 3, PictureCell - 3}, at,
-                       look.GridColor());
+                       gaps.Closable(row, col) ? gapColour : look.GridColor());
       } else {
         UiBuild::Image(_screenshot, "Cell", BoardLook::DefaultCellSprite, {PictureCell - 3, PictureCell - 3},
                        at, look.BlockColor(type));
@@ -133,10 +165,10 @@
                   PopupColours::SoftText(), engine::FontId::Body);
     controller->_screenshot = UiBuild::Child(card, "Screenshot", {PictureSide, PictureSide}, {0, 80});
     engine::Node* blocks = UiBuild::Child(card, "_blocks", {400, 90}, {0, -245});
-    // i - 1 centres the row: the blocks sit at x = -120, 0 and 120.
-    for (int i = 0; i < 3; ++i)
+    // i - SingleBlocks / 2 centres the row: the three blocks sit at x = -120, 0 and 120.
+    for (int i = 0; i < SingleBlocks; ++i)
       UiBuild::Image(blocks, "Block" + std::to_string(i), BoardLook::DefaultCellSprite, {78, 78},
-                     {static_cast<float>(i - 1) * 120.0f, 0}, engine::Color::FromHex("F2A93B"));
+                     {static_cast<float>(i - SingleBlocks / 2) * 120.0f, 0}, PopupColours::Orange());
     controller->PlayOnWithCoin =
         PopupCard::WideButton(card, "PlayOnWithCoin", "", PopupColours::Green(), {560, 130}, {0, -395});
     engine::Node* price = controller->PlayOnWithCoin->GetNode();
